The idle timer and the failure cache are the parts of the channel that calls reach from their own threads without the channel's lock, yet their tests hardly leave the test's own thread. In the failure cache test, a second thread only looks and finds nothing. It is never given a failure itself.

Please cover both pieces with calls and failures on several threads, some one after another and some at the same time. A lost call report would keep a channel from going idle, and a stale failure would give a call the wrong error. The existing checks should stay as they are.

Two pieces of the channel exist so that calls can avoid its lock. `IdleTracker` takes the start and the end of a call from any thread, and `FailureCache` lets a call look up the failure it was given with `Seen()`. Calls run on their callers' threads, so these two see more concurrency than the other pieces tested here. The tests should reflect that.

At present the failure cache test starts one extra thread, and that thread makes a single check: `Seen()` is `nullptr`. This proves that a thread which was given nothing finds nothing. It doesn't show that a second thread can be given the same failure, or what happens to the first thread's memory when another one is given a later failure. The end of the idle test reports nothing from another thread, and its earlier steps are probably the same.

The need comes from the kind of mistake these pieces invite. If the count of calls in progress were kept per thread, or updated with a plain read and write, a single-threaded scenario would still pass. If `FailureCache` kept one remembered text for all threads, the present miss on the second thread would catch the simplest form of that, but not a form that shares the memory once a second thread has called `Remember`.

I want two kinds of check. The first is sequential: a thread does one thing and is joined before the test goes on. Every step then has one expected answer, and a failure points at one line. The second runs threads side by side and checks only what must hold under any interleaving. Neither kind replaces the other, because the sequential checks cannot expose a lost update and the concurrent ones say less about where a fault lies.

For the failure cache, the sequential part belongs in the existing test, since the second thread is already there. Under the present lines that thread sees `nullptr` and ends. Under the new lines it sees `nullptr`, calls `Remember("first")` and then has to read back "first". The existing check that the test's own thread still has its failure comes after this, so it now also covers the case where another thread was given something in between.

The later failure gets the same treatment. After the second `cache.Publish(true)`, another thread is given "second" before this one is. The existing expectation that `Seen()` is `nullptr` follows directly, so it now shows that being given a failure on one thread does not count for another. Today that expectation only shows that a new failure replaces the old one.

For the idle timer I add a sequential scenario built around overlapping calls. First, a thread starts and ends a call entirely before the first check. No call is in progress at the check, but the period was active, so `Check()` has to return false. A tracker that looked only at the current count would return true here and close a connection that was just in use.

Then this thread starts a call, another thread starts a second one, and this thread ends a call. The count goes from 1 to 2 and back to 1. The next check is false, and so is the one after it, although nothing was reported in between, because one call is still in progress. That second check is the important one, since only the count can make it fail to go idle. The remaining call then ends on a third thread, which gives one more false for the activity and finally true.

The concurrent idle test needs an expectation that does not depend on timing. With only short calls running, a check could fall into a moment when none is in progress and none has been reported, and true would be a correct answer. So the test's own thread keeps a call open while four threads each report 10000 short ones. The count is then at least 1 at any moment, and all 1000 checks made meanwhile have to be false.

After the threads have been joined and the open call has ended, the first check is false because of that ending, and the next one has to be true. This last step is where a lost report shows. If one increment or decrement went missing, the count would not return to 0, and the tracker would probably never go idle again. The fake clock is only moved and read by the test's thread, so the clock needs no protection. The advances add up to 30000 minutes in the loop, which is far inside the range of a duration in nanoseconds.

The concurrent failure cache test has to respect the rule that `Publish` and `Remember` run under the channel's lock. I use the project's own `Mutex` for this and keep the number of the current failure in a plain variable under it. Calling them without a lock would test a use that the class does not allow, and a failure there would mean nothing. `Seen()` is called both with the lock held and without it, since working without it is its purpose.

The expectations differ between those two places. Under the lock the state cannot change, so round 3 of the publisher means failure 3, and a thread that takes the lock then has to read "3" after `Remember`. Round 4 publishes a state that is no failure, and any thread looking under the lock has to get `nullptr`. Without the lock, a newer state may already be published, so `nullptr` is acceptable, but any text that does come back has to be the one this thread was given last.

The number of rounds is 4001, and this is deliberate. Every fourth round publishes no failure, so an even 4000 would leave the cache outside a failure at the end, and the final check would pass for a trivial reason. With 4001 the last state is a failure. The test's thread published it but was never given it, so its `nullptr` has a meaning.

Both concurrent tests need the same scaffolding, so a small helper starts the threads, runs the other piece of work on the calling thread and joins. I considered a barrier to force tighter interleaving, but the expectations do not rely on overlap, and the loops are long enough to make it likely. The limit is that a lucky schedule can hide a fault, while correct code cannot fail these checks under any schedule. A thread sanitizer build would get more out of these tests, and they need no change for that.

@@ -10,8 +10,10 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "rpc/base/log.h"
+#include "rpc/base/mutex.h"
 #include "rpc/channel/backoff.h"
 #include "rpc/channel/channel.h"
 #include "rpc/channel/failure_cache.h"
@@ -25,6 +27,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs `body` on each of `count` new threads and `meanwhile` on the calling thread beside them.
+// Returns when all of them have ended.
+template <class Body, class Meanwhile>
+void RunBeside(int count, Body body, Meanwhile meanwhile) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(TargetTest, UnregisteredSchemeFallsBackToPassthrough) {
   const struct {
@@ -226,6 +238,62 @@
   EXPECT_TRUE(t.Check());  // nothing since: idle
 }
 
+// Calls are counted for the channel and not per thread: a call may end on another thread than the
+// one it started on.
+TEST(IdleTrackerTest, CallsOfOtherThreadsKeepTheChannelBusy) {
+  testing::FakeClock clock;
+  const Duration timeout = std::chrono::minutes(30);
+  IdleTracker t(timeout, clock);
+  t.Start();
+  std::thread([&] {
+    t.CallStarted();
+    t.CallEnded();
+  }).join();
+  clock.Advance(timeout);
+  EXPECT_FALSE(t.Check());  // a whole call since the start, though none is in progress
+  t.CallStarted();
+  std::thread([&] { t.CallStarted(); }).join();
+  t.CallEnded();
+  clock.Advance(timeout);
+  EXPECT_FALSE(t.Check());
+  clock.Advance(timeout);
+  EXPECT_FALSE(t.Check());  // nothing since, but one of the two calls is still in progress
+  std::thread([&] { t.CallEnded(); }).join();
+  clock.Advance(timeout);
+  EXPECT_FALSE(t.Check());  // its end since the last check
+  clock.Advance(timeout);
+  EXPECT_TRUE(t.Check());
+}
+
+// A lost start or end would leave the count of calls off zero, and the last check would fail.
+TEST(IdleTrackerTest, NoReportIsLostWhenThreadsReportAtOnce) {
+  constexpr int kThreads = 4, kCalls = 10000, kChecks = 1000;
+  testing::FakeClock clock;  // used by this thread alone
+  const Duration timeout = std::chrono::minutes(30);
+  IdleTracker t(timeout, clock);
+  t.Start();
+  t.CallStarted();  // stays in progress beside the short calls, so no check may succeed
+  RunBeside(
+      kThreads,
+      [&] {
+        for (int n = 0; n < kCalls; ++n) {
+          t.CallStarted();
+          t.CallEnded();
+        }
+      },
+      [&] {
+        for (int n = 0; n < kChecks; ++n) {
+          clock.Advance(timeout);
+          EXPECT_FALSE(t.Check());
+        }
+      });
+  t.CallEnded();
+  clock.Advance(timeout);
+  EXPECT_FALSE(t.Check());
+  clock.Advance(timeout);
+  EXPECT_TRUE(t.Check());
+}
+
 // A thread meets the failure it was given only while that very failure is
 // published: a new failure, a state that is no failure, another channel's
 // failure and another thread all miss.
@@ -239,18 +307,69 @@
   EXPECT_EQ(*cache.Seen(), "first");
   // What a thread was given is kept per thread, so another thread finds nothing although the
   // failure is still published.
-  std::thread([&] { EXPECT_EQ(cache.Seen(), nullptr); }).join();
+  std::thread([&] {
+    EXPECT_EQ(cache.Seen(), nullptr);
+    cache.Remember("first");  // until it is given the failure too
+    const std::string* seen = cache.Seen();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, "first");
+  }).join();
   other.Publish(true);
   EXPECT_EQ(other.Seen(), nullptr);
   // Publishing in the other cache has not displaced what this thread remembers for the first one.
   EXPECT_NE(cache.Seen(), nullptr);
   cache.Publish(true);  // a later failure
+  // Another thread is given it first, which does not count for this one.
+  std::thread([&] {
+    cache.Remember("second");
+    EXPECT_NE(cache.Seen(), nullptr);
+  }).join();
   EXPECT_EQ(cache.Seen(), nullptr);
   cache.Remember("second");
   ASSERT_NE(cache.Seen(), nullptr);
   EXPECT_EQ(*cache.Seen(), "second");
   cache.Publish(false);
   EXPECT_EQ(cache.Seen(), nullptr);
+}
+
+// Under the lock the state stands still, so what a thread sees there is known exactly. Without it
+// a later state may be out already: the thread then sees nothing, but never another text.
+TEST(FailureCacheTest, ThreadsSeeNoStaleFailureWhileStatesChange) {
+  constexpr int kThreads = 4, kRounds = 4001;  // the last round publishes a failure
+  FailureCache cache;
+  Mutex mu;         // in place of the channel's lock, which Publish and Remember require
+  int failure = 0;  // under mu: the failure published last, 0 outside a failure
+  RunBeside(
+      kThreads,
+      [&] {
+        for (int n = 0; n < kRounds; ++n) {
+          std::string given;
+          {
+            MutexLock lock(mu);
+            if (failure == 0) {
+              EXPECT_EQ(cache.Seen(), nullptr);
+              continue;
+            }
+            given = std::to_string(failure);
+            cache.Remember(given);
+            const std::string* current = cache.Seen();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(*current, given);
+          }
+          const std::string* seen = cache.Seen();
+          if (seen != nullptr) {
+            EXPECT_EQ(*seen, given);
+          }
+        }
+      },
+      [&] {
+        for (int n = 1; n <= kRounds; ++n) {
+          MutexLock lock(mu);
+          failure = n % 4 == 0 ? 0 : n;
+          cache.Publish(failure != 0);
+        }
+      });
+  EXPECT_EQ(cache.Seen(), nullptr);  // published by this thread, but never given to it
 }
 
 TEST(LogConfigTest, SeverityValuesAndTheirEffects) {
